Make the end of a mail in the outbox safe, whatever its completion does. Today a completion that throws while the outbox stops ends the whole process, and the mails behind it are never reported. The same happens when the text for a failed mail cannot be built because memory is short. A finished mail is also destroyed while the outbox is locked, so an object held by its completion deadlocks if its destructor posts again. Completions that throw must cost the other mails nothing, a failure whose text cannot be built should be reported with an empty reason, and finished mails must be destroyed with the outbox unlocked.

Run is the body of the outbox's only thread, and an exception that leaves a thread function calls std::terminate. So what matters for every piece of code that Run reaches is what happens when it throws. The present code answers that for the ordinary path only: SendOne wraps mail.done in a try block, and its comment says that a failing completion must not end the thread.

The stop path has no such guard. When Run sees that the outbox is stopping, it calls next.done(false, GetStoppedText()) directly. A completion at that point may well move files, as the comment there says, and moving files is something that can fail with an exception. The guard is missing exactly where a failure is quite likely.

Take two waiting mails at a stop, where the first one's done throws. Under the present lines the exception passes through Run and the process terminates; the second mail's done never runs, so its files stay where they are. Under the new lines the first done gets false and the stopped text, its exception is swallowed, and the second done then gets the same two arguments. The thread ends normally and the join in the destructor returns.

The second gap lies in the handlers of SendOne. A handler is not covered by the try block it belongs to, so anything thrown inside it leaves the function. Both handlers build text: one calls exception.GetDescription(error), the other constructs a GString from a literal. Both probably allocate, and one likely reason for being in a handler at all is that memory has run out, since GMemoryException is itself a GException. In that case the process ends, and the mail's done is not called either.

I want the outcome to be reported even when the words for it cannot be made. A small helper, MakeReason, will run the code that builds the text and return an empty GString if that throws. The default constructor only sets empty members and GString's move assignment is noexcept, so the fallback cannot fail in turn. With a GMemoryException whose description cannot be built, done will receive false and an empty error, where today it receives nothing. When the text can be built, it is the same text as now, including "unexpected failure of the mail client". I build the description in a local string, so that a half-written one never reaches the completion.

The third problem is less obvious. In Run, next is declared inside the loop body, and hold.lock() comes before the end of that body. The mail, its attachments and everything its done has captured are therefore destroyed while mLock is held. Suppose a done holds the last shared_ptr to an object whose destructor posts a closing mail. Under the present lines that destructor tries to take mLock on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Posters also wait while the memory of a large mail is freed.

Under the new lines the same object is destroyed while the lock is free, so its Post goes through the normal path and is accepted if there is room. I get this by giving the mail a scope of its own that closes before the lock is taken again. That scope sits in a helper, UseFirst, which takes the first mail out of the queue, unlocks, hands the mail to a callable, lets it be destroyed and only then locks again.

I considered smaller repairs. Wrapping the stop path's call in its own try block would close the first gap, but it would leave two copies of a rule that could drift apart. Resetting next.done before hold.lock() would release the captures, but someone could reorder it without noticing why it matters. A single catch around the whole body of Run would keep the process alive, yet it would lose the mails behind the one whose report failed. One Report function for both paths and one scope for the mail's life state the rules once each.

With those helpers, Run reads better as two phases than as one loop that decides per mail. The first phase waits and sends until mStop is set. The second phase reports what is left in the queue. The split keeps today's decisions: mStop is still checked under the lock before each mail is taken, so a stop during a send takes effect at the next mail, and an empty queue at the stop still ends the thread at once. Post refuses mails once the outbox is stopping, so the second phase ends.

I keep taking the waiting mails one at a time at the stop, although swapping out the whole queue would be shorter. A completion may ask for the number of pending mails, and with a swap it would suddenly get zero while others still wait. For the same reason mSending stays false during the second phase, as it does now for dropped mails. During a send it stays true until the mail has been destroyed. So a caller who sees no pending mails can still rely on the last mail's captured objects being gone, which is also the case today.

The stopped text is made once for all the waiting mails instead of once per mail. Completions take it by const reference, so one of them cannot change it for the next. It is built under the lock, which is harmless: it is a short constant text, and new mails are refused by then anyway.

No declaration has to change, because the helpers are free functions and templates in an unnamed namespace and work on the public GOutgoingMail. The templates name std::deque and std::unique_lock themselves, so I include the headers for both. The comment at the top should state the rule for completions, and the join in the destructor deserves a line on what is guaranteed when it returns.

A test should pin down the stop first: hold one mail on a silent server, queue two more whose completions record the call, let the first of those throw, destroy the outbox and expect both to be recorded with sent false and GetStoppedText(). A second test should give a completion an object whose destructor posts another mail, and expect that mail to go out. The memory case is hard to provoke without an allocation hook, so I would leave it to review unless the test support already offers one.

@@ -2,16 +2,57 @@
  * Queues mails under mLock and sends them from one worker thread. Post appends and wakes Run,
  * which takes a mail out and releases the lock before SendOne does the slow work, so posting goes
  * on during a send. mCurrent points to the sender in use, through which the destructor interrupts
- * it; the destructor then joins the thread, which ends once Run has emptied the queue.
+ * it; the destructor then joins the thread, which ends once Run has emptied the queue. A mail's
+ * done is called, and the mail destroyed, with the lock released; what a done throws stops there.
  */
 #include "base/net/GMailOutbox.h"
 
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "base/container/GTable.h"
 #include "base/error/GException.h"
 #include "base/net/GMailSender.h"
+
+namespace {
+
+// The words for a failure, as make builds them; empty when they cannot be built (memory is short,
+// say), so that the failure is still reported instead of ending the process.
+template <class Make>
+GString MakeReason(Make make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return GString();
+  }
+}
+
+// Tells a mail's done, if it has one, how the mail ended.
+void Report(const GOutgoingMail& mail, bool sent, const GString& error) noexcept {
+  if (!mail.done) return;
+  try {
+    mail.done(sent, error);
+  } catch (...) {
+    // A failing completion must not end the thread that serves the mails behind it.
+  }
+}
+
+// Takes the first mail out of the queue and gives it to use with the lock released. The mail is
+// destroyed before the lock is taken again: its done may hold objects whose destructors post.
+template <class Use>
+void UseFirst(std::unique_lock<std::mutex>& hold, std::deque<GOutgoingMail>& mails, Use use) {
+  {
+    GOutgoingMail mail = std::move(mails.front());
+    mails.pop_front();
+    hold.unlock();
+    use(mail);
+  }
+  hold.lock();
+}
+
+}  // namespace
 
 GMailOutbox::GMailOutbox(size_t capacity) : mCapacity(capacity > 0 ? capacity : 1), mThread([this] { Run(); }) {}
 
@@ -24,6 +65,7 @@
     if (mCurrent != nullptr) mCurrent->Abort();
   }
   mChanged.notify_all();
+  // After this the waiting mails have been reported too, even if a done among them threw.
   mThread.join();
 }
 
@@ -56,23 +98,16 @@
   std::unique_lock<std::mutex> hold(mLock);
   for (;;) {
     mChanged.wait(hold, [this] { return mStop || !mMails.empty(); });
-    // The wait ends with an empty queue only when stopping, so the thread leaves after the waiting
-    // mails were reported.
-    if (mMails.empty()) return;
-    GOutgoingMail next = std::move(mMails.front());
-    mMails.pop_front();
-    const bool stopping = mStop;
-    mSending = !stopping;
-    hold.unlock();
-    if (stopping) {
-      // What waited is reported, never silently lost: its done may still move the files that
-      // waited for it.
-      if (next.done) next.done(false, GetStoppedText());
-    } else {
-      SendOne(next);
-    }
-    hold.lock();
+    if (mStop) break;
+    mSending = true;
+    UseFirst(hold, mMails, [this](const GOutgoingMail& next) { SendOne(next); });
     mSending = false;
+  }
+  // What waited is reported, never silently lost: its done may still move the files that waited
+  // for it. Post takes no mail any more, so the queue only shrinks.
+  const GString stopped = MakeReason(GetStoppedText);
+  while (!mMails.empty()) {
+    UseFirst(hold, mMails, [&stopped](const GOutgoingMail& next) { Report(next, false, stopped); });
   }
 }
 
@@ -109,16 +144,15 @@
       if (!sent) error = sender.GetErrorText();
     }
   } catch (const GException& exception) {
-    exception.GetDescription(error);
+    error = MakeReason([&exception] {
+      GString description;
+      exception.GetDescription(description);
+      return description;
+    });
     sent = false;
   } catch (...) {
-    error = GString("unexpected failure of the mail client");
+    error = MakeReason([] { return GString("unexpected failure of the mail client"); });
     sent = false;
   }
-  if (!mail.done) return;
-  try {
-    mail.done(sent, error);
-  } catch (...) {
-    // A failing completion must not end the thread that sends the mails behind it.
-  }
+  Report(mail, sent, error);
 }
